When a sales overview row is opened as a project list, its caption should say what the list is limited to. Two cases fall short today. If the period lacks a start or an end, the caption shows a dangling dash, and with neither date it shows only the dash. A user restricted to his own projects gets no mention of that restriction. Captions should word both cases clearly, and captions for complete periods and unrestricted users should stay unchanged.

The caption tells the reader why the opened list holds the projects it holds, and two parts of it fall short. `period` joins `s.from` and `s.to` with a dash and never checks whether either date is set. An invalid `QDate` formats as an empty string, so a missing date simply vanishes and the dash stays. The block that appends the remaining filters mentions `f.manager` and `f.groups` but ignores `f.restricted`. `OverviewFilter` carries that flag for a user who sees only his own projects, and it narrows what he sees just as the other two filters do.

A selection with an unset date is legitimate. The conditions in `ProjectSelection` are each empty when not asked for, so a missing date means that side of the period is unbounded. The caption should therefore say so instead of substituting an invented date. For a start of 15.03.2026 and no end, the present text is "15.03.2026–", which looks truncated; the new text is "с 15.03.2026". With only an end of 10.06.2026, "–10.06.2026" becomes "по 10.06.2026". Both Russian forms include the named day, which matches the period's documented inclusive ends. With neither date, a lone "–" becomes "за всё время". I keep this wording inside `period` because it already receives the selection and returns a finished piece of text. Returning an empty string for the fully open case would be worse, because the captions that insert the period would probably be left with a trailing comma.

For the restriction, one more `if` in the row loop would work. I prefer to gather the manager, group and own-projects phrases in `limitsText`, next to `period`. All three depend on the filter alone and not on the row, so the loop only needs to append the result. The manager and group phrases keep their text and order, and ", только свои проекты" comes last. A restricted user with the manager filter set to "М1" gets ", менеджер М1" today and ", менеджер М1, только свои проекты" afterwards. I leave out `restrictedLogin` and `restrictedFio`: the reader is that user, so repeating his identity adds nothing.

When both dates are valid, `period` still produces the same dd.MM.yyyy–dd.MM.yyyy text, and when `restricted` is false the appended part is what it was. Only the caption text changes; the selection's dates, manager and groups are not touched here, so the opened list should contain the same projects. The restriction does not belong in the selection itself, because the project list has its own `restricted` flag in `ProjectListFilter`.

A test should pin the four combinations of set and unset dates in a caption that carries the period, including the unchanged full range. It should also check a restricted filter alone and together with a manager and groups, so that the order of the phrases is fixed, and an unrestricted filter that must not mention own projects. Whether any existing check compares the full caption of a restricted user still has to be confirmed, since that text grows by design.

@@ -55,10 +55,33 @@
     return Decimal::fromText(v.toString()).value_or(Decimal::invalid());
 }
 
+// The selection's period as captions show it: dd.MM.yyyy–dd.MM.yyyy when both ends are set.
 QString period(const ProjectSelection &s)
 {
-    // Shown in captions as dd.MM.yyyy–dd.MM.yyyy.
-    return s.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("–") + s.to.toString(QStringLiteral("dd.MM.yyyy"));
+    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    // An end that is not set does not bound the projects, so only the other one is named.
+    if (!s.from.isValid() && !s.to.isValid())
+        return QStringLiteral("за всё время");
+    if (!s.to.isValid())
+        return QStringLiteral("с ") + day(s.from);
+    if (!s.from.isValid())
+        return QStringLiteral("по ") + day(s.to);
+    return day(s.from) + QStringLiteral("–") + day(s.to);
+}
+
+// The filter's limits besides the period, each with its leading comma, to follow a row's caption;
+// empty when there are none.
+QString limitsText(const OverviewFilter &f)
+{
+    QString text;
+    if (!f.manager.isEmpty())
+        text += QStringLiteral(", менеджер ") + f.manager;
+    if (!f.groups.isEmpty())
+        text += QStringLiteral(", группа заказчиков");
+    // The user reads his own caption, so his name is not repeated.
+    if (f.restricted)
+        text += QStringLiteral(", только свои проекты");
+    return text;
 }
 
 // The whole months inside the period: the first day of the first and the last day of the last;
@@ -309,12 +332,9 @@
             break;
         }
         }
-        // Filters not shown by the row itself are noted in the caption, so the opened list says
-        // what it was limited to.
-        if (!f.manager.isEmpty())
-            s.caption += QStringLiteral(", менеджер ") + f.manager;
-        if (!f.groups.isEmpty())
-            s.caption += QStringLiteral(", группа заказчиков");
+        // The filter's other limits are noted in the caption, so the opened list says what it was
+        // limited to.
+        s.caption += limitsText(f);
         r.selection = s;
         out->rows << r;
     }
